The short-pair X-drop test compares score, lengths and path, but ignores the furthest B column that an extension reports in ReachB. Check that value for both memories the test runs, so that a caller relying on it to shorten B cannot silently get a different alignment.

The loop runs each short pair through XDropFwdFast with Mem and Mem16 and passes each result to ExpectSame, which compares Score, Leni, Lenj and Path with the reference. XDPMem also carries ReachB, documented as the furthest column of B computed in any row, with no column beyond ReachB + 1 tested against LB. These checks never read it, so a core that left it too small after a wide row would still pass as long as the alignment was right.

The plain option is to compare ReachB between Mem and Mem16, but two cores could share the same mistake. The reference returns no reach of its own, so I test what the documentation promises instead: B cut to ReachB + 2 letters must give the reference the same result as the whole B. The second extra letter matters, because the column after the furthest computed one may still be tested for existence. Running the reference on the cut string, and not the vector core, also leaves the run counters of Mem and Mem16 alone.

The cut alone would accept a ReachB that is far too large, since substr then returns all of B. So I also require ReachB to lie inside B, and Lenj to be at most ReachB + 1. A drop limit of 0 gives one exact value: a cell is alive only when it exceeds Best - X, the fixed cell equals Best, and the gap penalties here are negative, so nothing continues and ReachB must be 0. An extension without a path has Lenj 0, which satisfies the length bound, and its cut run must again give no path.

Take A as ACGT and B as ACGTTTTT with match 1 and mismatch -2. At X = 0 the score is 1 with path M, and today a ReachB of 5 would pass unnoticed; with the new checks it must be 0, and the reference must give the same result on AC. At X = 1e6 row 0 alone runs to column 7, so ReachB is 7 and the cut keeps all eight letters. Each check has to follow its own extension directly, because the next extension with the same memory overwrites ReachB.

@@ -122,6 +122,22 @@
 	ASSERT_EQ(a.Leni, b.Leni) << Trace;
 	ASSERT_EQ(a.Lenj, b.Lenj) << Trace;
 	ASSERT_EQ(a.Path, b.Path) << Trace;
+}
+
+// What the last forward extension with Mem says of the columns of B it reached
+// (Mem.ReachB): they lie inside B and hold the path of Ref, they are the fixed one
+// alone under a drop limit of 0, and B cut off one letter after them gives Ref again.
+void ExpectReach(const XDPMem &Mem, const std::string &A, const std::string &B,
+  const AlnParams &AP, float X, const FwdResult &Ref, const std::string &Trace)
+{
+	ASSERT_LT(Mem.ReachB, B.size()) << Trace;
+	ASSERT_LE(Ref.Lenj, Mem.ReachB + 1) << Trace;
+	if (X == 0)
+	{
+		ASSERT_EQ(Mem.ReachB, 0u) << Trace;
+	}
+	const std::string Cut = B.substr(0, Mem.ReachB + 2);
+	ExpectSame(FwdRef(A, Cut, AP, X), Ref, Trace + " cut to " + Cut);
 }
 
 struct AlnResult
@@ -434,7 +450,9 @@
 		  A + " / " + B;
 		const FwdResult Ref = FwdRef(A, B, AP, X);
 		ExpectSame(Fwd(Mem, A, B, AP, X), Ref, Trace);
+		ExpectReach(Mem, A, B, AP, X, Ref, Trace + " reach");
 		ExpectSame(Fwd(Mem16, A, B, AP, X), Ref, Trace + " 16 lanes");
+		ExpectReach(Mem16, A, B, AP, X, Ref, Trace + " 16 lanes reach");
 	}
 	if (HasAVX2())
 	{
